ComputeEphemeris accepts any pair of years, although the Earth's ephemeris is made only for 1900-2100 and a reversed range contains no days. It should refuse such years through Failure, with a message naming them, so that nobody takes unsupported records for good ones.

ComputeEphemeris starts by asking for threads and passes firstYear and lastYear straight to MakeDays. Nothing at that point compares them with kFirstEphemerisYear and kLastEphemerisYear, which the header gives as the years eraEpv00 is made for, 1900 and 2100. The result type already has a Failure text for an ephemeris that cannot be made, but unsuitable years never reach it from here.

I put the check in ComputeEphemeris and not in MakeDays, because MakeDays returns a plain vector of DayContext and has no way to give a reason. Throwing from it would also affect the runs of many stars that call it directly, and those probably settle their years beforehand. A file-local YearsProblem that returns an empty string when all is well follows the convention of PerturbedEpochProblem, and the caller can return its text in the same way. Calling it first means that refused years cost no day contexts. It applies to both orbit models, since both need the Earth.

With 1850 and 1860, the present code goes on to MakeDays and asks for days outside the supported span. Whether something deeper objects still has to be checked, but ComputeEphemeris itself does not. With the check, Entries is empty and Failure reads "the years 1850-1860 lie outside 1900-2100, the years the Earth's ephemeris is made for". With 2022 and 2020, MakeDays is handed a range with no days in it, and the perturbed model would then probably build its planet table from an empty list. Now Failure says "the first year (2022) comes after the last (2020)".

The reversed range is tested first, so 2150 to 2020 gets the message about order. Both limits are inclusive: 1900 to 2100 passes, as does a single year such as 2022 to 2022, and these continue to MakeDays as before. A test should pin down those accepted limits, a refusal for 1899 and for 2101, and the reversed pair, each refusal with empty Entries under both models.

@@ -13,6 +13,23 @@
 #include "ephemeris/NumberText.h"
 #include "ephemeris/ParallelFor.h"
 #include "ephemeris/PlanetTable.h"
+
+namespace {
+
+// Why no records can be made for the years; empty when they can.
+std::string YearsProblem(int firstYear, int lastYear) {
+    if (firstYear > lastYear)
+        return "the first year (" + std::to_string(firstYear) + ") comes after the last (" +
+               std::to_string(lastYear) + ")";
+    // Both limits are years the Earth's ephemeris still covers.
+    if (firstYear >= kFirstEphemerisYear && lastYear <= kLastEphemerisYear)
+        return {};
+    return "the years " + std::to_string(firstYear) + "-" + std::to_string(lastYear) +
+           " lie outside " + std::to_string(kFirstEphemerisYear) + "-" +
+           std::to_string(kLastEphemerisYear) + ", the years the Earth's ephemeris is made for";
+}
+
+}  // namespace
 
 // Every day of the years, with what all stars share for it, computed on `threads` threads.
 std::vector<DayContext> MakeDays(int firstYear, int lastYear, unsigned threads) {
@@ -144,6 +161,9 @@
 
 EphemerisComputation ComputeEphemeris(const EphemerisStar& star, int firstYear, int lastYear,
                                       OrbitModel model) {
+    // Both models need the Earth, so the years are checked first, before any day is computed.
+    if (std::string problem = YearsProblem(firstYear, lastYear); !problem.empty())
+        return {{}, problem};
     const unsigned threads = ThreadsFor(0);
     const std::vector<DayContext> days = MakeDays(firstYear, lastYear, threads);
     std::unique_ptr<PlanetTable> planets;
